TableStream has the rule for invalid bytes written out twice: once for UTF-16 text that is decoded at once, and once for text decoded piece by piece. Both drop the line with the first bad byte and what follows it. If one copy changes alone, the same damage would give different rows depending on the encoding. The rule should exist once, with rows and reported line numbers unchanged.

Restart and LoadPiece both have to stop before a damaged line. Each checks a DecodedText for a status other than CodePageStatus::Ok, stores the bad line in m_invalidLine, and shrinks m_lines to one less than that line number if it has at least that many entries. The only real difference is the offset: LoadPiece adds m_linesBefore, because decoded.line counts within the current piece, while Restart has the entire text and uses m_whole->line directly. The size comparison and the minus one are easy to get wrong, and today they have to be kept right in two places.

I put the shared part in a file-local function, CutAtBadLine, which takes the DecodedText and the vector of lines. It trims the vector and returns the bad line's number, or 0 when the status is Ok. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the stream except the lines. I also considered having the function set m_invalidLine and m_end, but Restart sets m_end whether or not the text is damaged, and only LoadPiece needs the offset. Both assignments therefore stay with the callers.

The size comparison has to survive, because the decoded text ends just before the bad byte. Suppose m_linesBefore is 1000 and a piece has its bad byte in the middle of its line 3. SplitLines then gives three entries, the last one incomplete. The present code cuts m_lines to two entries and sets m_invalidLine to 1003, and the new code does the same: CutAtBadLine cuts to two and returns 3, to which LoadPiece adds 1000. If the bad byte is the very first byte of line 3, SplitLines gives only two entries, because a final line end starts no further line. Then nothing is cut, and m_invalidLine is still 1003. For UTF-16 text damaged in the middle of line 3, Restart keeps two lines and stores 3, before and after.

Two details need care. In LoadPiece, decoded.text may already have been moved into m_text when the function runs, so CutAtBadLine must read only status and line, which the move of the string leaves alone. In Restart, m_invalidLine is now assigned for valid text too, with the value 0. That is the value that means no invalid line, and Restart probably resets the field to 0 before this point anyway, so the assignment should change nothing. A bad line number is 1-based, so a return value of 0 cannot be confused with damage.

Callers such as the conversion verb and the table import only use ReadRows, Progress and similar members, so they need no change. Tests should pin the kept rows and the reported line for a bad byte in the middle of a line, at the start of a line, and in line 1, where no line remains. Each case is worth running for UTF-16 as well as for UTF-8 or GBK, and one of them should have the damage in a later piece, so that the m_linesBefore offset is covered.

@@ -30,6 +30,20 @@
         return buffer.size();
     std::size_t lf = buffer.rfind('\n');
     return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// Keeps in `lines`, split from the text of `decoded`, only the complete lines before the one
+// with the first bad byte. Returns the 1-based number of that line within the decoded bytes,
+// or 0 when they were all valid. Reads only the status and line of `decoded`, so its text may
+// have been moved from.
+int CutAtBadLine(const DecodedText& decoded, std::vector<std::string_view>& lines)
+{
+    if (decoded.status == CodePageStatus::Ok)
+        return 0;
+    const std::size_t badLine = static_cast<std::size_t>(decoded.line);
+    if (lines.size() >= badLine)
+        lines.resize(badLine - 1);
+    return decoded.line;
 }
 
 } // namespace
@@ -141,11 +155,7 @@
     m_offset = 0;
     if (m_whole) {
         m_lines = SplitLines(m_whole->text);
-        if (m_whole->status != CodePageStatus::Ok) {
-            m_invalidLine = m_whole->line;
-            if (m_lines.size() >= static_cast<std::size_t>(m_invalidLine))
-                m_lines.resize(static_cast<std::size_t>(m_invalidLine) - 1);
-        }
+        m_invalidLine = CutAtBadLine(*m_whole, m_lines);
         m_end = true;
         return;
     }
@@ -186,11 +196,8 @@
         m_text = std::move(decoded.text);
         m_lines = SplitLines(m_text);
     }
-    if (decoded.status != CodePageStatus::Ok) {
-        // Keep only the complete lines before the one with the bad bytes.
-        m_invalidLine = m_linesBefore + decoded.line;
-        if (m_lines.size() >= static_cast<std::size_t>(decoded.line))
-            m_lines.resize(static_cast<std::size_t>(decoded.line) - 1);
+    if (const int badLine = CutAtBadLine(decoded, m_lines); badLine > 0) {
+        m_invalidLine = m_linesBefore + badLine;
         m_end = true;
     }
     return !m_lines.empty() || !m_end;
